The postal code, plate and period formatters lose track of the separator a text already has. When the part before it is short, characters from the part after it move across: "1/2024" becomes "12/024 ", "1234-678" becomes "12346-78 " and "AB-1234" becomes "AB1-234 ". A plate written "ABC 1234" comes out as "ABC- 1234". The result looks formatted but says something else.

Characters should stay on their own side of a single separator when both sides fit the layout. A one-digit month from 1 to 9 with a four-digit year should read "01/2024", and "ABC 1234" should give "ABC-1234".

FormatarCep and FormatarCompetencia both pass the result of ApenasNumeros to formatEditMask, and FormatarPlaca does the same with ApenasAlfaNumericos. These filters drop the hyphen or the slash, and the mask then puts its own separator after a fixed number of characters. That works when the part before the separator is complete. When it is short, the filtered text no longer records where that part ended, so the mask fills the gap with characters from the other side.

The period shows the damage best. For "1/2024" the present lines reduce the text to "12024", and the mask lays that out as "12/024 ", with a space in the last position. January 2024 has turned into something that starts like December. The postal code "1234-678" goes the same way: its digits are "1234678", and the result is "12346-78 ". For the plate "AB-1234" the filtered text is "AB1234", which becomes "AB1-234 ".

The plate has a second form of the problem. ApenasAlfaNumericos keeps spaces, so "ABC 1234" reaches the mask as eight characters for seven positions. The space takes the first position after the hyphen, and the result is "ABC- 1234". The header describes the result as built from the letters and digits, so a space used only as spacing should not take a position there.

I do not want to fix this in formatEditMask. Its contract is that "0" and "L" take the next raw character whatever it is, and that raw texts never carry the literals. Teaching it to recognise literals in the raw text would change that contract for every mask, including the CPF and CNPJ ones. The information is lost earlier, when the text is filtered, so that is where I should preserve it. Changing the two filters is no better, because callers use them directly and rely on their present results.

So the three formatters need a step that looks at the text before filtering it. I describe each layout by its separator and the number of positions on either side: five and three for the postal code, three and four for the plate, two and four for the period. splitGroups filters the two sides separately, and rawCharacters pads the first side with spaces to its full width before joining them. formatEditMask already accepts a space as a raw character, so the padded text lands correctly without any change to the mask function.

The split must not be too eager. A text such as "01-310-100" has two hyphens and still holds a complete postal code, and today it formats to "01310-100". Splitting at its first hyphen would spoil that. I therefore split only when the separator occurs exactly once and each filtered side fits its positions. Otherwise the whole filtered text goes to the mask as before, apart from the treatment of plate spacing. A misplaced hyphen as in "123-45678" also takes that route, because five digits do not fit the three positions after the separator, so it still gives "12345-678".

These conditions also limit what changes for digits. If both sides fit and together fill the layout, the first side is already at full width, the padding adds nothing, and the raw text is the same as today. If the second side is empty, the padding only supplies the spaces the mask would add anyway. The digits therefore move only for a text whose first part is short and whose second part is not empty, which is the faulty case. A text without a separator, such as "12024", still fills from the left, because nothing in it says where the month ends.

Plates need more care with spaces, because a space can also stand for a position not filled in yet. " BC-1234" has seven characters after filtering, and the leading space is a real gap that should stay. withoutSpacing therefore leaves a text alone while it fits its positions, and drops spaces from a longer one only when the remaining characters fill those positions exactly. "ABC 1234" has eight characters and leaves seven without the space, so it becomes "ABC-1234". The same rule applies to each side of the split, so "AB - 1234" gives "AB -1234".

For the period, padding alone would give "1 /2024". That keeps the digits on the right side, but a single month digit next to a complete year has a clear meaning, so FormatarCompetencia puts a zero before it and returns "01/2024". I require all four year digits for this, since a period such as "1 /    " may still be in the middle of being typed, and it stays as it is. With a shorter year, "1/24" becomes "1 /24  ". A lone "0" gets no extra zero either, because "00" is not a month, so "0/2024" becomes "0 /2024".

I considered filling a short postal code with a leading zero in the same way, since a number column may well have dropped one. However, "1234-678" could equally be missing its last digit before the hyphen, and the text does not say which. Leaving a visible space, "1234 -678", is honest about the gap, while inventing a digit would produce a plausible but possibly wrong code.

splitGroups returns a std::optional, so the file needs that standard header. The period formatter uses the split directly for the month rule and falls back to rawCharacters otherwise, which keeps the fitting conditions in one function. The signatures of the three formatters stay the same, so the mask edit and field text code that calls them needs no change.

Tests should pin "1/2024", "1234-678", "AB-1234" and "ABC 1234" with the results above. They should also cover the texts that must not move: "01-310-100", "123-45678", " BC-1234", "1 /    " and "12024". Formatting "1234 -678" and "AB -1234" again is worth a check too, because an edit may well pass its own formatted text back, and both should come out unchanged.

@@ -2,6 +2,8 @@
 #include "KeloText.h"
 
 #include "KeloCharacters.h"
+
+#include <optional>
 
 namespace kelo {
 
@@ -15,6 +17,23 @@
 const QString CnpjMask = QStringLiteral("00.000.000/0000-00;0");
 const QString PlacaMask = QStringLiteral("LLL-0000;0");
 const QString CompetenciaMask = QStringLiteral("00\\/0000;0");
+
+/// The separator of a mask that has only one, and the number of positions before and after it.
+struct MaskGroups {
+    QChar separator;
+    qsizetype before;
+    qsizetype after;
+};
+
+constexpr MaskGroups CepGroups{u'-', 5, 3};
+constexpr MaskGroups PlacaGroups{u'-', 3, 4};
+constexpr MaskGroups CompetenciaGroups{u'/', 2, 4};
+
+/// The characters of a text on either side of its separator.
+struct TextGroups {
+    QString before;
+    QString after;
+};
 
 } // namespace
 
@@ -53,6 +72,20 @@
     }
     return result;
 }
+
+namespace {
+
+/// Drops the spaces of a text too long for its positions when the rest fills them exactly. In a text
+/// that fits, a space is a position not filled in yet and stays.
+QString withoutSpacing(const QString& characters, qsizetype positions) {
+    if (characters.size() <= positions)
+        return characters;
+    QString compact = characters;
+    compact.remove(u' ');
+    return compact.size() == positions ? compact : characters;
+}
+
+} // namespace
 
 QString documentCharacters(const QString& text) {
     QString result;
@@ -81,6 +114,33 @@
     }
     return result;
 }
+
+namespace {
+
+using Filter = QString (*)(const QString&);
+
+/// The filtered characters on either side of the separator; nothing unless the text holds the
+/// separator exactly once and both sides fit their positions.
+std::optional<TextGroups> splitGroups(const QString& text, const MaskGroups& groups, Filter filter) {
+    if (text.count(groups.separator) != 1)
+        return std::nullopt;
+    const qsizetype at = text.indexOf(groups.separator);
+    const QString before = withoutSpacing(filter(text.left(at)), groups.before);
+    const QString after = withoutSpacing(filter(text.mid(at + 1)), groups.after);
+    if (before.size() > groups.before || after.size() > groups.after)
+        return std::nullopt;
+    return TextGroups{before, after};
+}
+
+/// The raw text for a mask with one separator: a short first group is filled up with spaces, so that
+/// the characters after the separator do not move in front of it.
+QString rawCharacters(const QString& text, const MaskGroups& groups, Filter filter) {
+    if (const auto parts = splitGroups(text, groups, filter))
+        return parts->before.leftJustified(groups.before, u' ') + parts->after;
+    return withoutSpacing(filter(text), groups.before + groups.after);
+}
+
+} // namespace
 
 QString formatEditMask(const QString& raw, const QString& mask) {
     QString result = raw;
@@ -107,7 +167,7 @@
 QString FormatarCep(const QString& text) {
     if (TextoVazio(text))
         return {};
-    return formatEditMask(ApenasNumeros(text), CepMask);
+    return formatEditMask(rawCharacters(text, CepGroups, ApenasNumeros), CepMask);
 }
 
 QString FormatarCpfCnpj(const QString& text) {
@@ -149,11 +209,16 @@
 }
 
 QString FormatarPlaca(const QString& text) {
-    return formatEditMask(ApenasAlfaNumericos(text), PlacaMask);
+    return formatEditMask(rawCharacters(text, PlacaGroups, ApenasAlfaNumericos), PlacaMask);
 }
 
 QString FormatarCompetencia(const QString& text) {
-    return formatEditMask(ApenasNumeros(text), CompetenciaMask);
+    // Beside a complete year a single digit is a whole month; without one it may still be being typed.
+    const auto parts = splitGroups(text, CompetenciaGroups, ApenasNumeros);
+    if (parts && parts->before.size() == 1 && parts->before[0] != u'0'
+        && parts->after.size() == CompetenciaGroups.after)
+        return formatEditMask(u'0' + parts->before + parts->after, CompetenciaMask);
+    return formatEditMask(rawCharacters(text, CompetenciaGroups, ApenasNumeros), CompetenciaMask);
 }
 
 } // namespace kelo
